The Classic resume tests deal their game without naming any options, so a resumed game is compared with the one it came from only at the default skill, colour count and theme. If a resumed game lost the player's choices and fell back to the defaults, these tests would still pass, although its later pops would be scored by other rules. Please cover a game dealt with other options: after a save and a resume it must keep its skill, colours, theme, super-pop size, multiplier, prize total and super-pop run, and score the next pop the same.

The resume fixture deals through playMoves, which calls startGame with settings for three prizes and passes no options. ClassicOptions defaults to skill 0, five colours and theme 0, so that is presumably what every recorded game in these tests carries. ClassicGameRecord starts from the same three defaults. A value that is dropped on the way to the file or back therefore looks exactly like a value that was carried correctly.

The existing round-trip test compares boards, score, released prizes, undo depth and the snapshot bytes, then checks that the resumed game is at rest. Around those checks nothing looks at options(), superPopThreshold(), multiplier(), prizeTotal() or superPopRun(). These values decide how the next pop scores, and a game that resumed with the wrong ones would go unnoticed until the player clicked again.

I solve this in two parts. First, playMoves takes the options and the settings changes as parameters whose defaults keep today's deal, so the current calls play the same games as before. Second, a fixture helper, expectSameRules, compares the rule-related values of the resumed game with those of the fixture's own game. The existing round-trip test calls it too, which adds the prize total and the super-pop run to what is checked for the default deal.

I could instead add assertions to the existing test and leave its deal alone, but with skill 0, five colours and theme 0 most of them would hold even if restore ignored the record's options. I could also change that test's deal to other options, but then the default deal would lose its round trip. A separate test with a deliberately different deal keeps both.

The new game uses skill 2, four colours and theme 3, none of which is a default. The settings need values that differ by skill, so I give classicSuperPop4 as 7,8,9 and classicGroupPopPoints as 10,20,30, and set 4BalloonsMultiplier to 1.5. Naming all three super-pop levels matters, because a list that is too short reads as 0 for the missing levels. The same changes must go to playMoves, to fingerprint and to ClassicTuning::read, since decode refuses a file whose fingerprint comes from other tuning values. One local variable holds them for that reason.

As an example, suppose restore kept the colour count but left the skill at 0. With the present deal the skill is 0 anyway, so both games agree and the test passes. With the new deal the resumed game would report a super-pop size of 7 where 9 is expected, and a pair would start from 10 group points instead of 30, before the 1.5 multiplier. If the colour count were lost instead, the four-colour multiplier of 1.5 would probably be replaced by the five-colour one, and the check on multiplier() would fail.

Comparing getters alone does not prove that the scoring uses them, so the test also makes one more pop in both games. It asks chooseClassicMove on each board with the same variation and clicks each game at its own pick. The boards and prize markers should be equal at that point, so the picks should name the same group. I then compare the group size, the points shown and the total score. I do not write out the points as a literal, because the group depends on the seeded deal.

Three moves are enough to give the record some history while leaving a board of four colours with plenty of groups. I do not assert that undo entries remain, because freeing the last prize drops the history and the test does not depend on it. The helper uses EXPECT checks, so one failure shows every value that differs, while the picks are guarded by ASSERT because they are dereferenced afterwards. The comment on playMoves has to change as well, since it promises three prizes and that now holds only for the default settings.

@@ -631,12 +631,12 @@
 // A game left in the middle and taken up again: the file, and the game it gives back.
 class ClassicResume : public ClassicTable {
 protected:
-    // Deals with three prizes and pops `moves` groups the built-in player picks, each followed by
-    // frames until the board rests.
-    void playMoves(int moves) {
+    // Deals with `options` under the example values with `changes` (three prizes by default) and
+    // pops `moves` groups the built-in player picks, each followed by frames until the board rests.
+    void playMoves(int moves, ClassicOptions options = {}, std::string_view changes = "classicPrizes=3,3,3") {
         // The built-in player is given the move number as its seed, so every run plays the same
         // moves; each move is a released pointer at the place the player picked.
-        startGame(exampleSettings("classicPrizes=3,3,3"));
+        startGame(exampleSettings(changes), options);
         for (int move = 0; move < moves; ++move) {
             const std::optional<BoardMove> pick =
                 chooseClassicMove(game.board(), 2, static_cast<uint32_t>(move));
@@ -646,6 +646,16 @@
         }
         // The game is recorded only at rest, so nothing is moving when it is written out.
         ASSERT_TRUE(game.isAtRest());
+    }
+    // Checks that `resumed` goes on under the same options and rule values as the fixture's game.
+    void expectSameRules(const ClassicGame& resumed) const {
+        EXPECT_EQ(resumed.options().skill, game.options().skill);
+        EXPECT_EQ(resumed.options().colourCount, game.options().colourCount);
+        EXPECT_EQ(resumed.options().theme, game.options().theme);
+        EXPECT_EQ(resumed.superPopThreshold(), game.superPopThreshold());
+        EXPECT_FLOAT_EQ(resumed.multiplier(), game.multiplier());
+        EXPECT_EQ(resumed.prizeTotal(), game.prizeTotal());
+        EXPECT_EQ(resumed.superPopRun(), game.superPopRun());
     }
     uint32_t fingerprint(std::string_view changes = "classicPrizes=3,3,3") const {
         // The fingerprint is computed from the tuning values, so a file is tied to the settings it
@@ -680,6 +690,7 @@
     EXPECT_EQ(BoardSnapshot::take(resumed.board(), resumed.shelf()).bytes,
               BoardSnapshot::take(game.board(), game.shelf()).bytes);
     EXPECT_TRUE(resumed.isAtRest());
+    expectSameRules(resumed);
 
     // The undo history came along: both games step back through the same boards and scores.
     while (game.undoMove()) {
@@ -689,6 +700,37 @@
         EXPECT_EQ(resumed.releasedCount(), game.releasedCount());
     }
     EXPECT_FALSE(resumed.undoMove());
+}
+
+TEST_F(ClassicResume, AGameWithOtherOptionsGoesOnUnderItsOwnRules) {
+    // None of the options is a default, and the values differ by skill, so a lost option shows.
+    const std::string_view changes = "classicPrizes=3,3,3 classicSuperPop4=7,8,9 "
+                                     "classicGroupPopPoints=10,20,30 4BalloonsMultiplier=1.5";
+    playMoves(3, {2, 4, 3}, changes);
+    const std::vector<uint8_t> bytes = ClassicResumeFile::encode(game.record(), fingerprint(changes));
+    const std::optional<ClassicGameRecord> record = ClassicResumeFile::decode(bytes, fingerprint(changes));
+    ASSERT_TRUE(record.has_value());
+
+    Recorder otherRecorder;
+    ClassicGame resumed(nullptr, &otherRecorder);
+    resumed.restore(*record, ClassicTuning::read(exampleSettings(changes)));
+    EXPECT_EQ(resumed.superPopThreshold(), 9);
+    EXPECT_FLOAT_EQ(resumed.multiplier(), 1.5f);
+    expectSameRules(resumed);
+
+    // The next pop scores the same in both games.
+    const std::optional<BoardMove> pick = chooseClassicMove(game.board(), 2, 3);
+    const std::optional<BoardMove> resumedPick = chooseClassicMove(resumed.board(), 2, 3);
+    ASSERT_TRUE(pick.has_value());
+    ASSERT_TRUE(resumedPick.has_value());
+    const ClassicPointerResult pop = game.pointerStep(BoardPointer{pick->x, pick->y, false, true}, 2);
+    const ClassicPointerResult resumedPop =
+        resumed.pointerStep(BoardPointer{resumedPick->x, resumedPick->y, false, true}, 2);
+    ASSERT_TRUE(pop.popped);
+    EXPECT_TRUE(resumedPop.popped);
+    EXPECT_EQ(resumedPop.groupSize, pop.groupSize);
+    EXPECT_EQ(resumedPop.pointsShown, pop.pointsShown);
+    EXPECT_EQ(resumed.score(), game.score());
 }
 
 TEST_F(ClassicResume, DamagedShortAndForeignFilesAreIgnored) {
